The parity tests check how many stencil clears `clipProductByParity` counts and that the stencil ends at 0, but not which pixels of the stored surface survive. A run that mixed up intersected and subtracted items would still pass. The form that takes the items' window rectangles and a scissor box has no test at all. Please cover the depths a product clip leaves, for several batch sizes and for each skipped item. Also cover the scissored form: its depths inside and outside the box, and the draws it leaves out. `parityBatches` should be checked against the clears counted.

The batch test runs `clipProductByParity(some, c.skip, c.batch, GL_LESS, ~0u, statistics)` and then looks at three things: the value of `stencilClears`, whether that statistic is active, and whether every stencil value of the view is 0. None of these depends on the depth the run leaves behind, although that depth is the whole purpose of a product clip.

That leaves a real hole. Suppose the run expected inside for subtracted items and outside for intersected ones. The number of batches would be the same, the clears would be counted the same, and the stencil would still end at 0, so the batch test would pass while every product was drawn wrongly. The same goes for a run that skips the wrong item, as long as it skips exactly one.

The second hole is the pair of trailing parameters. The run also accepts one window rectangle per item and a `within` box, and an item whose rectangle misses the box is then left undrawn. The call in the batch test passes neither. The contract here is delicate: the undrawn item keeps its bit and its place in the batches, so an intersected item that misses the box must still clip everything in it. Dropping the item altogether would be an easy mistake with a visible result.

I start from a plane stored at window depth 0.5, which is z = 0 in this view and passes through the centres of all the spheres I use. Three existing tests already begin that way: they turn colour writes off, call `fillViewportAtDepth(0.5)` and read the depth back. The new tests need the same start many times over, so I put it in a fixture helper, `storePlane`, and let those three tests use it too. The helper also clears depth and stencil first, because the new tests call it repeatedly within one test and the previous clip would otherwise still be in the buffer.

A second helper, `clipPlane`, stores the plane, runs the product clip under a `CsgScissorScope`, and returns the resulting depths. It checks the clear count and the zero stencil on each run, so these guarantees are pinned for the scissored runs as well. The box defaults to the whole viewport and the rectangles default to none, so a plain run and a scissored run differ only in their arguments.

For the product I choose two intersected spheres of radius 1.5 at x = 0 and x = 0.4, and two subtracted spheres of radius 0.4 at (-0.6, 0.5) and (0.8, -0.4). The sample points are picked so that one lies in the product and each of the other four fails exactly one item. That makes the expectation simple: a failing point keeps its depth exactly when the item it fails is the skipped one. All the points stay clear of the silhouettes, where a 24-slice sphere and the ideal one could disagree about a pixel.

Take the point (0.9, -0.3). It is about 0.14 from the centre of the second subtracted sphere, so it lies inside it, and it lies inside both large spheres. With nothing skipped it has to end at depth 1.0, and with `skip` equal to 3 it has to keep the plane's depth. Today a run that gave the opposite answer at this point would go unnoticed. With the new test, `depth[p]` is compared with the right value in both cases.

The batch size must not change these depths, so I use 1, 2, 3 and 8. Small batches matter because a pixel that an earlier batch sent to the far plane meets the later spheres with both their faces in front of it. Those later batches either send it to the far plane again or leave it there, so 1.0 is the right answer in any case. With four tested items, a batch of 3 means two batches, the second holding a single bit. I leave out a batch of 0 here, because the depths it gives depend on how the bits are numbered without a limit, and that is not the subject of this test.

I could compute the expectation for every pixel from the shapes' `inside`, but then the edge pixels would need a tolerance in space, which hides more than it shows. For the scissored form there is a better reference: the same product, clipped at the same batch size without rectangles. Inside the box the two images must agree exactly, because the same spheres cover the same pixels, and outside the box the plane must be untouched. So a full-image comparison with tolerance 0.0 is justified.

The boxes are the whole view, the left half, the right half and a strip 4 pixels wide at the left edge. The left half is missed by the subtracted sphere on the right, and the right half by the one on the left. The strip is missed by all four, since the leftmost sphere starts at pixel 8 and its rectangle is widened by only a pixel. In the strip, a batch size of 2 puts both subtracted items in a batch that draws nothing. `CsgParity.h` says that such a batch drops its clip quad and its clear but still counts the clear, and the count in `clipPlane` covers that.

Equal images do not prove that a draw was left out, only that leaving it out did no harm. For that I add `CountedSphere`, a `GlutSphere` that counts its `draw` calls. One sphere sits at x = -1 and another at x = 1, both with radius 0.6, and the box is the left half. The right sphere reaches from about pixel 38, well beyond the box's 32 columns, so its count must be 0 after the scissored run and above 0 after a plain one. I only ask for more than 0 where a sphere is drawn, because how many times a toggle draws a shape is not something this test should fix.

The same test covers the say that an undrawn item keeps. At (-0.9, 0.1), inside the left sphere, the plane's depth stays when the right sphere is subtracted and becomes 1.0 when it is intersected, although the right sphere draws nothing in either case. The point (-0.2, 1.5) is in the box but outside the left sphere, so it goes to 1.0 both times. The point (0.9, 0.1) is outside the box and keeps its depth both times.

The clear counts in all the new tests but the draw-counting one come from `parityBatches`, which is documented to give as many batches as the run uses. That is only a sound reference if the function itself is checked, so the batch test now compares it with the literal `c.clears` of each case. There the tested count is `primitiveCount(some)` less one when `c.skip` is below `c.count`. For five items, nothing skipped and a batch of 2, that is 5 tested and 3 batches. For a product of one item that skips itself, it is 0 tested and 0 batches.

No existing check goes away. The three tests that now call `storePlane` get the same plane and the same depths to compare with, and the stencil clear it adds comes before any of their parity passes. What still has to be checked is the cost of the extra runs, which is probably small in a 64 by 64 view.

@@ -1,12 +1,15 @@
 // Stencil parity: whether the stored surface lies inside a shape, the coincidence margin,
-// clipping by parity, its batches, and the product items' faces the passes draw.
+// clipping by parity, clipping by whole products with and without their items' rectangles,
+// the batches, and the product items' faces the passes draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "csg/render/CsgParity.h"
+#include "csg/render/CsgWindowRect.h"
 #include "tests/csg/render/CsgTestView.h"
 #include "tests/support/GLTestSupport.h"
 #include "tests/toolkit/framebuffer/PixelExpect.h"
@@ -18,6 +21,22 @@
 
 using csgview::kSize;
 
+// A sphere on the x axis that counts how often it is drawn.
+class CountedSphere : public GlutSphere {
+ public:
+  CountedSphere(double x, double radius) : GlutSphere(true, radius, 24, 24) {
+    setTransformation(matrixTranslate(Vector(x, 0.0, 0.0)));
+  }
+  void draw() override {
+    ++draws_;
+    GlutSphere::draw();
+  }
+  int draws() const { return draws_; }
+
+ private:
+  int draws_ = 0;
+};
+
 ReferenceCountPtr<VekShape> sphereAt(double x, double y, double radius) {
   ReferenceCountPtr<VekShape> sphere(new GlutSphere(true, radius, 24, 24));
   sphere->setTransformation(matrixTranslate(Vector(x, y, 0.0)));
@@ -27,6 +46,33 @@
 class CsgParityGLTest : public ::testing::Test {
  protected:
   void SetUp() override { csgview::setUpView(); }
+
+  // Stores the plane z = 0 (window depth 0.5) over the view, with stencil 0 and colour
+  // writes off, and returns the stored depths.
+  static std::vector<float> storePlane() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    fillViewportAtDepth(0.5);
+    return gltest::readDepth(0, 0, kSize, kSize);
+  }
+
+  // The depths that clipping the stored plane by the items leaves, the passes scissored to
+  // within; the run must count the given clears and leave stencil 0.
+  static std::vector<float> clipPlane(const std::vector<CsgProductItem>& items, std::size_t skip,
+                                      unsigned int batch, std::size_t clears,
+                                      const std::vector<CsgWindowRect>& rects = {},
+                                      const CsgWindowRect& within = viewportRect()) {
+    storePlane();
+    CsgStatistics statistics;
+    {
+      const CsgScissorScope scissor(within);
+      clipProductByParity(items, skip, batch, GL_LESS, ~0u, statistics, rects, within);
+    }
+    EXPECT_EQ(statistics.stencilClears.value, clears);
+    EXPECT_EQ(gltest::readStencil(0, 0, kSize, kSize),
+              std::vector<unsigned char>(kSize * kSize, 0));
+    return gltest::readDepth(0, 0, kSize, kSize);
+  }
 };
 
 // A stored surface at z = 0 (the plane through the sphere's centre) lies inside the sphere
@@ -34,9 +80,7 @@
 TEST_F(CsgParityGLTest, ParityMarksTheStoredSurfaceInsideAShape) {
   GlutSphere sphere(true, 1.0, 24, 24);
   glEnable(GL_CULL_FACE);  // parity counts both faces whatever the caller's culling
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  fillViewportAtDepth(0.5);
-  const std::vector<float> depth = gltest::readDepth(0, 0, kSize, kSize);
+  const std::vector<float> depth = storePlane();
 
   struct Case {
     unsigned int bit;
@@ -107,9 +151,7 @@
 
 TEST_F(CsgParityGLTest, ClipSendsPixelsOfTheWrongParityToTheFarPlane) {
   GlutSphere sphere(true, 1.0, 24, 24);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  fillViewportAtDepth(0.5);
-  const std::vector<float> plane = gltest::readDepth(0, 0, kSize, kSize);
+  const std::vector<float> plane = storePlane();
   toggleParity(sphere, 2, GL_LESS);
 
   // A mask that every pixel matches (bit 4 is 0 everywhere) changes no depth.
@@ -134,9 +176,7 @@
 // their depth and stencil.
 TEST_F(CsgParityGLTest, RectangleClipsResetTheirStencilAndLeaveTheRestAlone) {
   GlutSphere sphere(true, 1.0, 24, 24);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  fillViewportAtDepth(0.5);
-  const std::vector<float> plane = gltest::readDepth(0, 0, kSize, kSize);
+  const std::vector<float> plane = storePlane();
   constexpr int kHalf = kSize / 2;
   const std::vector<CsgWindowRect> rects = {{0, 0, kHalf, kSize}, {kHalf, 0, kHalf / 2, kHalf}};
   {
@@ -163,6 +203,38 @@
   }
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// The overlap of two big spheres less a small sphere on either side.
+std::vector<CsgProductItem> lensItems() {
+  return {CsgProductItem(sphereAt(0, 0, 1.5), true),
+          CsgProductItem(sphereAt(0.4, 0, 1.5), true),
+          CsgProductItem(sphereAt(-0.6, 0.5, 0.4), false),
+          CsgProductItem(sphereAt(0.8, -0.4, 0.4), false)};
+}
+
+// The plane keeps its depth inside the product of the tested items and goes to the far plane
+// elsewhere, whatever the batch size. Each point but the first fails one item only, so it
+// is kept exactly when that item is skipped.
+TEST_F(CsgParityGLTest, ProductClipKeepsTheSurfaceInsideTheProductOnly) {
+  const std::vector<CsgProductItem> items = lensItems();
+  const std::vector<float> plane = storePlane();
+  const struct {
+    double x, y;
+    std::size_t failed;  // the number of items for the point that fails none
+  } points[] = {{0.1, 0.1, 4}, {1.7, 0.1, 0}, {-1.3, 0.1, 1}, {-0.5, 0.4, 2}, {0.9, -0.3, 3}};
+  for (const unsigned int batch : {1u, 2u, 3u, 8u}) {
+    for (std::size_t skip = 0; skip <= items.size(); ++skip) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << " skip " << skip);
+      const std::size_t tested = items.size() - (skip < items.size() ? 1 : 0);
+      const std::vector<float> depth = clipPlane(items, skip, batch, parityBatches(tested, batch));
+      for (const auto& c : points) {
+        const std::size_t p = csgview::pixelAt(c.x, c.y);
+        const bool kept = c.failed == items.size() || c.failed == skip;
+        EXPECT_EQ(depth[p], kept ? plane[p] : 1.0f) << "at " << c.x << ", " << c.y;
+      }
+    }
+  }
 }
 
 // Each batch ends with one clip and one stencil clear: ceil(tested / batch) of them.
@@ -196,7 +268,65 @@
     clipProductByParity(some, c.skip, c.batch, GL_LESS, ~0u, statistics);
     EXPECT_EQ(statistics.stencilClears.value, c.clears);
     EXPECT_TRUE(statistics.stencilClears.active);
+    const std::size_t tested = primitiveCount(some) - (c.skip < c.count ? 1 : 0);
+    EXPECT_EQ(parityBatches(tested, c.batch), c.clears);
     for (unsigned char s : gltest::readStencil(0, 0, kSize, kSize)) ASSERT_EQ(s, 0);
+  }
+}
+
+// Given the items' rectangles, a run scissored to a box leaves in the box what the full run
+// leaves there, and the plane outside it. No item reaches the last box.
+TEST_F(CsgParityGLTest, ProductClipWithRectanglesMatchesTheFullRunInTheBox) {
+  CsgProduct product;
+  product.items = lensItems();
+  const std::size_t all = product.items.size();
+  const std::vector<CsgWindowRect> rects = itemRects(product);
+  ASSERT_EQ(rects.size(), all);
+  const std::vector<float> plane = storePlane();
+  constexpr int kHalf = kSize / 2;
+  const std::vector<CsgWindowRect> boxes = {
+      {0, 0, kSize, kSize}, {0, 0, kHalf, kSize}, {kHalf, 0, kHalf, kSize}, {0, 0, 4, kSize}};
+  for (const unsigned int batch : {1u, 2u, 8u}) {
+    const std::size_t clears = parityBatches(all, batch);
+    const std::vector<float> full = clipPlane(product.items, all, batch, clears);
+    for (const CsgWindowRect& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << " box at " << box.x << ", "
+                                        << box.width << " wide");
+      std::vector<float> expected = plane;
+      for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+          expected[y * kSize + x] = full[y * kSize + x];
+      EXPECT_TRUE(
+          pixelexpect::depthMatches(clipPlane(product.items, all, batch, clears, rects, box),
+                                    expected, kSize, kSize, 0.0, "scissored"));
+    }
+  }
+}
+
+// An item whose rectangle misses the box is not drawn but still counts: intersected, it
+// clips the whole box; subtracted, it clips nothing.
+TEST_F(CsgParityGLTest, ProductClipLeavesOutTheDrawsThatMissTheBox) {
+  const CsgWindowRect leftHalf{0, 0, kSize / 2, kSize};
+  const std::vector<float> plane = storePlane();
+  const std::size_t inLeft = csgview::pixelAt(-0.9, 0.1);
+  const std::size_t besideLeft = csgview::pixelAt(-0.2, 1.5);
+  const std::size_t outsideBox = csgview::pixelAt(0.9, 0.1);
+  for (const bool intersected : {false, true}) {
+    SCOPED_TRACE(intersected ? "intersected" : "subtracted");
+    const ReferenceCountPtr<CountedSphere> left(new CountedSphere(-1.0, 0.6));
+    const ReferenceCountPtr<CountedSphere> right(new CountedSphere(1.0, 0.6));
+    CsgProduct product;
+    product.items.emplace_back(left, true);
+    product.items.emplace_back(right, intersected);
+    const std::vector<float> depth =
+        clipPlane(product.items, 2, 1, 2, itemRects(product), leftHalf);
+    EXPECT_GT(left->draws(), 0);
+    EXPECT_EQ(right->draws(), 0);
+    EXPECT_EQ(depth[inLeft], intersected ? 1.0f : plane[inLeft]);
+    EXPECT_EQ(depth[besideLeft], 1.0f);
+    EXPECT_EQ(depth[outsideBox], plane[outsideBox]);
+    clipPlane(product.items, 2, 1, 2);  // without rectangles every item is drawn
+    EXPECT_GT(right->draws(), 0);
   }
 }
 
